The calculator popup shows only the running total and the waiting operator. A clerk summing a pile of receipts cannot see which amounts went in, and a wrong amount already added, or a division by zero, means starting over. Show the steps worked out so far beside the keys, oldest first, with totals marked, scrollable with PgUp and PgDn. Let the clerk take back the latest step, or an error, with a button or the Z key, so the earlier number returns for correction. C and reopening start an empty list. Results and existing keys stay as they are.

The popup keeps very little of a calculation. The `Engine` holds the current `entry`, one accumulator `acc`, one waiting operator `op` and the `fresh` flag. When `operate()` finds an operator waiting and a newly typed number, it calls `apply()`, which writes the result over both `acc` and `entry`. From then on the operand exists nowhere, so neither the screen nor the program can say what was added.

For a single product that does not matter much. For a sum of receipts it does: after a dozen amounts the clerk sees one total and has no way to compare the amounts with the papers. If the last amount was mistyped and `+` is already pressed, the remaining ways out are to subtract the wrong figure by hand or to start again.

Errors are harsher. `fail()` sets `error` and also resets `op` to `Op::None` and `fresh` to true. The operator that was waiting is therefore forgotten, although `acc` and `entry` are still intact. Dividing a long sum by a mistaken zero costs the whole sum.

I want one record that serves both needs. Each step stores `op`, `entry`, `acc` and `fresh` as they were just before the step took effect, plus an optional total when `=` closed it. The operator and the entry are exactly what a line of the list has to show, and the four values together are exactly what is needed to go back. Keeping text lines for display and a separate undo stack would give two structures that could disagree.

Another route is to replay the list from the beginning after each correction. It would allow changing any line, but a changed early number could make a later step fail, and the popup would then need a way to show that. Going back one step at a time restores values that have already been valid, so it needs no new arithmetic and no rounding is repeated.

Recording happens in two places. `operate()` records the first number when no operator is waiting, and `apply()` records its operand once the result has passed the `Limit` check. A failed operation therefore never appears as a line. `equals()` then sets the total on the step that `apply()` has just recorded, so one press of `=` is also one step to take back, even though it shows as two lines.

Continuing from a total needs care. After 5 + 3 = the entry is 8 and the list already ends in that total, so pressing × must not list 8 as a new number. I skip recording only when `fresh` is true and the last total equals the current value. The comparison of values matters: if the clerk then types 7 and presses `=`, `fresh` is true again with no operator applied, and a check of the flag alone would leave the 7 out of the list.

Take 12.5 + 3.25 + 4 =. Under the present lines the display ends at 19.75 and the line above it is empty. With the list, the display is the same and the steps read 12.50, + 3.25, + 4.00 and = 19.75. Taking back once removes the last two lines, puts 4 back as the entry and shows 15.75 + as waiting. Since `fresh` is restored as false, the clerk can correct the 4 and press `=` again.

Now take 100 ÷ 0 =. At present the error 除数不能为零 appears and `op` is already `Op::None`. If `fail()` only sets the error text, the waiting division survives underneath, and taking back merely clears the error: the display shows 0 again with 100 ÷ above it. This is safe where `operate()` returns early on an error and `pending()` returns an empty string for one. The digit, point and backspace keys probably clear everything first when an error stands, which is worth confirming with a test.

A number typed after the last recorded step is not in the list yet. Taking back drops it and restores the recorded step. I considered making the first press discard only the unfinished number, but the number that a take-back restores looks just like one being typed, so going back two steps would need extra presses. Backspace still serves for the unfinished number.

A column of amounts reads best with the decimal points below each other. Padding every line to the longest fraction would do that, but one quotient such as 33.3333333333 would then give every receipt ten decimals. I pad to at most four places and let a longer value show its full length. To find the length a value needs, I take the loop that strips trailing zeros out of `format()` and make it a helper. `format()` then divides by the matching power of ten, which is exact in the shortest form, so its texts do not change.

On the widget side, a `QListWidget` gives right alignment, wheel scrolling and accessibility without custom painting. It takes no focus, because the popup itself handles the keys. I place it to the left of the keys, so the popup becomes wider rather than taller and the key block stays at the right. Its width is fixed to hold an operator, a sign, fifteen whole digits and ten decimals. The popup finds the list and the button by object name when it refreshes. The list is rebuilt only when its lines differ, so typing a digit does not move a clerk who has scrolled up.

Taking back gets a visible button, since a key alone is hard to discover and some clerks work with the mouse. It is disabled while there is neither a step nor an error. The Z key clicks that same button, so both share one path, which also clears a refusal message. Z works with or without Ctrl, as C does, because the handler tests only the key. I leave `press()` alone: its documented set of key names stays complete, and `display()` and `pending()` keep their meaning for callers.

Tests should pin the four lines of the example sum and the state after one and two take-backs. They should also cover recovery from the division by zero, going on from a total without a repeated number, and the case where 7 and `=` follow a total. Further checks are that C and a new `start()` leave the list empty and the button disabled, and that taking back after a refused 确定 removes the message. The accepted text for the same keys must not change.

@@ -3,17 +3,24 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,21 +62,21 @@
     return divideHalfEven(u, step) * step;
 }
 
+// How many decimals it takes to write the value exactly.
+int decimalsNeeded(Units u)
+{
+    int n = Places;
+    for (; n > 0 && u % 10 == 0; u /= 10)
+        --n;
+    return n;
+}
+
 // Plain decimal text, no exponent, no grouping; `decimals` < 0: as few decimals as the value needs.
 QString format(Units u, int decimals)
 {
     const bool neg = u < 0;
-    Units a = magnitude(u);
-    int shown = Places;
-    if (decimals >= 0) {
-        a = divideHalfEven(a, pow10(Places - decimals));
-        shown = decimals;
-    } else {
-        while (shown > 0 && a % 10 == 0) {
-            a /= 10;
-            --shown;
-        }
-    }
+    const int shown = decimals < 0 ? decimalsNeeded(u) : decimals;
+    const Units a = divideHalfEven(magnitude(u), pow10(Places - shown));
     QString digits;
     for (Units x = a; x > 0; x /= 10)
         digits.prepend(QChar(u'0' + int(x % 10)));
@@ -172,6 +179,41 @@
     return QIcon(pm);
 }
 
+// The list of the steps worked out so far, like the paper roll of a desk calculator.
+QListWidget* makeTape(QWidget* parent)
+{
+    auto* tape = new QListWidget(parent);
+    tape->setObjectName(QStringLiteral("tape"));
+    tape->setAccessibleName(QStringLiteral("计算记录"));
+    tape->setToolTip(QStringLiteral("计算记录 (PgUp/PgDn 翻看)"));
+    tape->setFocusPolicy(Qt::NoFocus);
+    tape->setSelectionMode(QAbstractItemView::NoSelection);
+    tape->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Wide enough for the longest line: operator, blank, minus sign and point besides the digits.
+    const QString longest(WholeDigits + Places + 4, QLatin1Char('8'));
+    const int bar = tape->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tape);
+    tape->setFixedWidth(tape->fontMetrics().horizontalAdvance(longest) + bar + 2 * tape->frameWidth() + 8);
+    // As high as the keys beside it, whatever it holds.
+    tape->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return tape;
+}
+
+// Fills the tape and shows its end; a tape whose lines are the same stays where it was scrolled to.
+void showTape(QListWidget* tape, const QStringList& lines)
+{
+    QStringList shown;
+    for (int i = 0; i < tape->count(); ++i)
+        shown += tape->item(i)->text();
+    if (shown == lines)
+        return;
+    tape->clear();
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line, tape);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    tape->scrollToBottom();
+}
+
 }  // namespace
 
 // Immediate execution, as on a desk calculator: "2 + 3 ×" shows 5 before the × is applied.
@@ -186,6 +228,7 @@
         op = Op::None;
         fresh = true;
         error.clear();
+        steps.clear();
     }
 
     void start(const QString& text)
@@ -240,10 +283,14 @@
     {
         if (!error.isEmpty())
             return;
-        if (op == Op::None)
+        if (op == Op::None) {
+            // A total that is carried on from stands on the tape already.
+            if (!fresh || steps.empty() || steps.back().total != value())
+                record();
             acc = value();
-        else if (!fresh && !apply())
+        } else if (!fresh && !apply()) {
             return;
+        }
         op = next;
         fresh = true;
     }
@@ -253,8 +300,11 @@
     {
         if (!error.isEmpty())
             return false;
-        if (op != Op::None && !apply())
-            return false;
+        if (op != Op::None) {
+            if (!apply())
+                return false;
+            steps.back().total = acc;
+        }
         entry = format(value(), -1);
         op = Op::None;
         fresh = true;
@@ -267,14 +317,77 @@
     {
         if (op == Op::None || !error.isEmpty())
             return {};
-        static const char16_t symbols[] = {u' ', u'+', u'\u2212', u'\u00d7', u'\u00f7'};
-        return format(acc, -1) + QLatin1Char(' ') + QChar(symbols[int(op)]);
+        return format(acc, -1) + QLatin1Char(' ') + symbol(op);
+    }
+
+    bool canTakeBack() const { return !error.isEmpty() || !steps.empty(); }
+
+    // Goes back to just before the last step took effect: its number is the entry again and its
+    // operator waits. A number typed since is dropped. After an error only the error is taken back.
+    void takeBack()
+    {
+        if (!error.isEmpty()) {
+            error.clear();
+            return;
+        }
+        if (steps.empty())
+            return;
+        const Step last = steps.back();
+        steps.pop_back();
+        entry = last.entry;
+        acc = last.acc;
+        op = last.op;
+        fresh = last.fresh;
+    }
+
+    // The steps as lines, oldest first: "12.50", "+ 3.25", "= 15.75". Short fractions are filled up
+    // with zeros so that the points stand below each other; a long quotient is shown in full.
+    QStringList tape() const
+    {
+        int decimals = 0;
+        for (const Step& s : steps)
+            decimals = std::max({decimals, decimalsNeeded(s.number()), decimalsNeeded(s.total.value_or(0))});
+        decimals = std::min(decimals, TapeDecimals);
+        const auto written = [decimals](Units u) { return format(u, std::max(decimals, decimalsNeeded(u))); };
+
+        QStringList lines;
+        for (const Step& s : steps) {
+            QString line = written(s.number());
+            if (s.op != Op::None)
+                line.prepend(symbol(s.op) + QLatin1Char(' '));
+            lines += line;
+            if (s.total)
+                lines += QStringLiteral("= ") + written(*s.total);
+        }
+        return lines;
     }
 
     QString entry = QStringLiteral("0");
     QString error;
 
 private:
+    // The most decimals that lines of the tape are filled up to.
+    static constexpr int TapeDecimals = 4;
+
+    // One number that went into the calculation, with the engine's state just before it did.
+    struct Step {
+        Op op;  // applied to the number; None: the number begins a calculation
+        QString entry;
+        Units acc;
+        bool fresh;
+        std::optional<Units> total;  // set when "=" ended the calculation here
+
+        Units number() const { return parse(entry).value_or(0); }
+    };
+
+    static QString symbol(Op o)
+    {
+        static const char16_t symbols[] = {u' ', u'+', u'\u2212', u'\u00d7', u'\u00f7'};
+        return QString(QChar(symbols[int(o)]));
+    }
+
+    void record() { steps.push_back({op, entry, acc, fresh, std::nullopt}); }
+
     bool apply()
     {
         const Units b = value();
@@ -304,6 +417,7 @@
         }
         if (magnitude(r) >= Limit)
             return fail(QStringLiteral("数值太大"));
+        record();
         acc = r;
         entry = format(r, -1);
         op = Op::None;
@@ -312,15 +426,15 @@
 
     bool fail(const QString& why)
     {
+        // The rest stays as it was, so that takeBack() can return to it.
         error = why;
-        op = Op::None;
-        fresh = true;
         return false;
     }
 
     Units acc = 0;
     Op op = Op::None;
     bool fresh = true;
+    std::vector<Step> steps;
 };
 
 CalcPopup::CalcPopup(QWidget* parent) : QFrame(parent, Qt::Popup), m_engine(std::make_unique<Engine>())
@@ -346,8 +460,29 @@
     m_display->setFont(big);
     m_display->setMinimumWidth(QFontMetrics(big).horizontalAdvance(QString(WholeDigits + 3, QLatin1Char('8'))));
 
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(4, 4, 4, 4);
+    auto* takeBack = new QPushButton(QStringLiteral("撤回"), this);
+    takeBack->setObjectName(QStringLiteral("takeBack"));
+    takeBack->setToolTip(QStringLiteral("撤回上一步 (Z)"));
+    takeBack->setFocusPolicy(Qt::NoFocus);
+    takeBack->setAutoDefault(false);
+    takeBack->setMinimumHeight(28);
+    connect(takeBack, &QPushButton::clicked, this, [this] {
+        m_refusal.clear();
+        m_engine->takeBack();
+        refresh();
+    });
+
+    // The tape on the left; the keys stay at the right, below the field's button.
+    auto* columns = new QHBoxLayout(this);
+    columns->setContentsMargins(4, 4, 4, 4);
+    columns->setSpacing(6);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(3);
+    left->addWidget(makeTape(this));
+    left->addWidget(takeBack);
+    columns->addLayout(left);
+    auto* grid = new QGridLayout;
+    columns->addLayout(grid);
     grid->setSpacing(3);
     grid->addWidget(m_pending, 0, 0, 1, 4);
     grid->addWidget(m_display, 1, 0, 1, 4);
@@ -467,6 +602,8 @@
 {
     m_display->setText(m_engine->error.isEmpty() ? m_engine->entry : m_engine->error);
     m_pending->setText(m_refusal.isEmpty() ? m_engine->pending() : m_refusal);
+    showTape(findChild<QListWidget*>(QStringLiteral("tape")), m_engine->tape());
+    findChild<QPushButton*>(QStringLiteral("takeBack"))->setEnabled(m_engine->canTakeBack());
 }
 
 void CalcPopup::keyPressEvent(QKeyEvent* event)
@@ -481,6 +618,13 @@
         press(QStringLiteral("back"));
     } else if (k == Qt::Key_Delete || k == Qt::Key_C) {
         press(QStringLiteral("C"));
+    } else if (k == Qt::Key_Z) {
+        // With Ctrl or without; the button is disabled while there is nothing to take back.
+        findChild<QPushButton*>(QStringLiteral("takeBack"))->click();
+    } else if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+        QScrollBar* bar = findChild<QListWidget*>(QStringLiteral("tape"))->verticalScrollBar();
+        bar->triggerAction(k == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                               : QAbstractSlider::SliderPageStepAdd);
     } else if (k == Qt::Key_Comma || k == Qt::Key_Period) {
         // The keypad's decimal key gives "," on some layouts.
         press(QStringLiteral("."));
